Some settings adapter tests about answers from the doors can pass without proving anything. The test for late answers means to have the app chooser return an app that is not yet excluded after the model is gone, but the answer it delivers is the app already on the list, so a leaked answer would go unnoticed. The rows for a refused reset and for choices that exclude nothing would also pass if the question were never asked. These tests should fail when a late answer gets through or a question is skipped. Application behaviour stays as it is.

The most serious problem is in the test that drops the settings model while door answers are outstanding. It sends `AddExcludedApp`, drops the model, and only then sets `w.doors.chosenApp` to "com.example.mail". The comment there explains the intention: a second "com.example.bank" would be discarded as a duplicate and hide a late answer. The assignment comes too late for that. The test doors take `chosenApp` by value when the chooser is opened and, with `answersLater` set, store that value with the reply. Changing the field afterwards has no effect on an answer already in `waiting`.

With the present order, `chosenApp` is still "com.example.bank" when the second `AddExcludedApp` is sent, so `answerNow` delivers that id. Suppose the adapter's protection broke for the chooser alone and the late answer were handled. The id is already excluded, the list stays at {"com.example.bank"}, and the final comparison passes. With the app chosen before the intent, the same leak would produce {"com.example.bank", "com.example.mail"}, and the comparison would fail.

The cure is to choose the app before sending the intent. I could instead make the doors read `chosenApp` when they answer, but the doors belong to shared test support, and fixing an answer at the moment of the question is a reasonable rule that other tests may rely on. `confirmsReset` is already set before its intent in this test, so following the same order for `chosenApp` is also the consistent choice.

The test also never confirms that anything is outstanding when the model goes. If one of the intents stopped asking its door, there would be no late answer and the checks would pass without exercising anything. I therefore require three waiting answers before the drop: the chooser, the reset and the question about a key for Show the Flow. This has to be an `ASSERT_EQ`, because the rest of the test has no meaning without them. The existing comment counts four things under way, including the login setting. That setting puts no question to these doors, so the comment should speak of three open questions; the intent itself is still sent.

A late reset deserves one more check. A completed reset also puts the bar back, which the doors record as "putBarBack". Copying `w.doors.opened` after the drop and comparing it once the answers are delivered catches a reset that reaches that door, independently of what happens to the excluded apps. The copy must be taken before `answerNow`; otherwise it would already contain the unwanted entry.

The table of intents has a related weakness. The refused reset row checks that the look is still "dark", and its expected journal is empty. An adapter that ignored `ResetAllSettings` entirely would satisfy both. Once the row also expects `opened` to be exactly {"confirmReset"}, that adapter fails, because its list is empty, while one that asks and respects the refusal passes.

The same holds for the rows where the chooser returns the application's own id, only spaces, no app, or an id already on the list. Their outcome is that nothing changes, which is also what a dropped `AddExcludedApp` gives. The first three share an identical check, so I give them one named lambda that expects {"chooseApp"} and an empty list. The already excluded row expects a list of one, so it keeps its own check and gains the door expectation. I do not put a door expectation in the shared loop, since that would force a new field on rows that have nothing to do with doors.

All of this should hold with the program as it stands. The chooser and the confirmation record their names whenever they are opened, and answers to a model that is gone are meant to do nothing. The one thing still to be confirmed by running the tests is that the late "com.example.mail" is really discarded, because until now that case has not been exercised. A failure there would be a genuine defect in the adapter, not a reason to weaken the check.

@@ -256,6 +256,12 @@
     // Last and with a default, so rows that need no setup can leave it out.
     std::function<void(World&)> given = [](World&) {};
   };
+  // For the choices that exclude nothing. An intent that was ignored would leave the list empty
+  // too, so the chooser must have been opened.
+  const auto askedAndExcludedNone = [](World& w) {
+    EXPECT_EQ(w.doors.opened, std::vector<std::string>{"chooseApp"});
+    EXPECT_TRUE(w.store.settings().excludedApplications.empty());
+  };
   const std::vector<Row> rows = {
       {"open at login", GI::SetOpenAtLogin{true},
        [](World& w) { EXPECT_TRUE(w.store.settings().launchAtLogin); },
@@ -310,7 +316,11 @@
        [](World& w) { EXPECT_EQ(w.doors.opened, std::vector<std::string>{"runHealthCheck"}); },
        {"settings.change key=healthCheck"}},
       {"reset refused", GI::ResetAllSettings{},
-       [](World& w) { EXPECT_EQ(w.stored(Key::look), "dark"); },
+       [](World& w) {
+         // The question must have been asked, or the look would be there for the wrong reason.
+         EXPECT_EQ(w.doors.opened, std::vector<std::string>{"confirmReset"});
+         EXPECT_EQ(w.stored(Key::look), "dark");
+       },
        {},
        [](World& w) {
          // A stored look gives the refused reset something it would have wiped. The row expects it
@@ -368,18 +378,21 @@
        {"settings.change key=excludedApps"},
        [](World& w) { w.doors.chosenApp = " com.example.bank\n"; }},
       {"the application itself is never excluded", PI::AddExcludedApp{},
-       [](World& w) { EXPECT_TRUE(w.store.settings().excludedApplications.empty()); },
+       askedAndExcludedNone,
        {},
        [](World& w) { w.doors.chosenApp = "com.tavilune.app"; }},
       {"spaces only", PI::AddExcludedApp{},
-       [](World& w) { EXPECT_TRUE(w.store.settings().excludedApplications.empty()); },
+       askedAndExcludedNone,
        {},
        [](World& w) { w.doors.chosenApp = "   "; }},
       {"cancelled", PI::AddExcludedApp{},
-       [](World& w) { EXPECT_TRUE(w.store.settings().excludedApplications.empty()); },
+       askedAndExcludedNone,
        {}},
       {"already excluded", PI::AddExcludedApp{},
-       [](World& w) { EXPECT_EQ(w.store.settings().excludedApplications.size(), 1u); },
+       [](World& w) {
+         EXPECT_EQ(w.doors.opened, std::vector<std::string>{"chooseApp"});
+         EXPECT_EQ(w.store.settings().excludedApplications.size(), 1u);
+       },
        {},
        [](World& w) {
          AppSettings s = w.store.settings();
@@ -591,18 +604,23 @@
   // From here a reset that got through would empty the excluded apps, and the check at the end
   // would notice.
   w.doors.confirmsReset = true;
+  // A door's answer is fixed when the door is asked, so the app is chosen before the intent is
+  // sent. It isn't the one already excluded, because a second "com.example.bank" would be dropped
+  // as a duplicate and hide a late answer.
+  w.doors.chosenApp = "com.example.mail";
   w.send(PI::AddExcludedApp{});
   w.send(GI::ResetAllSettings{});
   w.send(GI::SetMenuBarItem{paper::MenuBarItemVisibility::never});
   w.send(GI::SetOpenAtLogin{true});
-  // Four things are under way when the model goes: the chooser, the reset, the question about the
-  // key and the login setting.
+  // Three questions are open when the model goes: the chooser, the reset and the one about the
+  // key. If one were missing, the checks below would pass without proving anything.
+  ASSERT_EQ(w.doors.waiting.size(), 3u);
   w.app->dropSettingsModel();
-  // An app other than the one already excluded, because a second "com.example.bank" would be
-  // dropped as a duplicate and hide a late answer.
-  w.doors.chosenApp = "com.example.mail";
+  // A reset that got through would also put the bar back, and that would show among the doors.
+  const std::vector<std::string> openedBefore = w.doors.opened;
   w.doors.answerNow();
   w.desktop.runUntilIdle();
+  EXPECT_EQ(w.doors.opened, openedBefore) << "a late answer opens no door";
   // One check for two late answers: the list has neither gained an app from the chooser nor been
   // emptied by the reset.
   EXPECT_EQ(w.store.settings().excludedApplications, std::vector<std::string>{"com.example.bank"});
